When a window is destroyed, the windows below it go too, but the CWnd objects of those lower windows keep their dead handles. Such an object still counts as having a window, so Create and Attach refuse it, and FromHandlePermanent still returns it for a handle that no longer names a window. The same happens when an attached window is destroyed directly through the platform call. A permanent object whose window is gone should be able to take a new one, and FromHandlePermanent should return null for a destroyed window. Objects whose windows go down with a CWnd's window should report no handle.

The platform's DestroyWindow destroys a window and everything below it, but the framework only updates the object through which the destruction is requested. CWnd::DestroyWindow calls Detach on itself and passes the handle on, and the destructor does the same. Neither touches the objects of the child windows, so each of those keeps an m_hWnd that names nothing, and the permanent map keeps an entry for it.

The visible damage comes from Create and Attach, which both take a non-null m_hWnd to mean that the object has a window. Suppose parent holds handle 0x10 and child, created under it, holds 0x20. After parent.DestroyWindow(), child.m_hWnd is still 0x20, so child.Create(WS_VISIBLE, &other) returns FALSE although child has no window. FromHandlePermanent(0x20) still returns &child, because it consults only the map.

The cure for destruction through a CWnd is to clear the objects below at the moment their windows go. I put that into one helper, DestroyTree, which the destructor and CWnd::DestroyWindow both use. In the example it finds 0x20 below 0x10, sets child.m_hWnd to null and erases the map entry, then destroys 0x10. child.GetSafeHwnd() is then null, and the later Create gets past its first check and returns TRUE when other has a live window.

The simplest way to find the affected objects would be to scan the whole permanent map after the destruction and drop each entry whose handle fails IsWindow. That makes every destruction cost as much as the number of permanent objects in the program, even for a window with no children. Walking the windows below the one being destroyed limits the lookups to those that are really going.

The walk has to happen before the platform call, since afterwards the tree can no longer be asked for children. Collecting handles in a vector would work, but the destructor is one of the users, and an allocation failure there would end the process. So NextBelow steps from one window to the next with GW_CHILD, GW_HWNDNEXT and GetParent and allocates nothing. If another thread destroys the current window in the middle of the walk, GetParent returns null, so the loop also stops on a null window instead of spinning.

Clearing before destroying is safe with respect to failure. The platform's DestroyWindow fails only for a handle that is not a window, and such a handle has no children to walk, so no object loses its handle while its window lives on. DestroyTree returns the platform's result, so CWnd::DestroyWindow still returns what that call gives. The lock is released before the platform call, and the walk queries the tree while holding it, which is fine as long as the tree never calls back into the handle maps; by its contract it is a separate module with its own lock.

That leaves destruction that does not pass through a CWnd. If raw is attached to owner and someone calls ::DestroyWindow(raw), the framework hears nothing, and owner.m_hWnd stays equal to raw. For this case Create and Attach should ask whether the held handle is still a window instead of whether it is null. IsWindow gives zero for null, so an object without a handle behaves as before, and one with a live window is still refused.

When Attach accepts an object that holds a dead handle, the old map entry must go as well, or the map would lead to that object under two handles, and the old one would outlive it as a dangling pointer. I erase it only after the new entry is in place, so an Attach refused because the new window already has a permanent object leaves everything as it was. Detach already needs the same erase-if-it-is-mine step, so both share ErasePermanent.

Relaxing the check opens one trap. A temporary object from FromHandle is owned by the framework and may be pruned once its window is destroyed. Today its dead handle makes Create and Attach refuse it. If it could now become a permanent object, a later pruning would delete it and leave a dangling pointer in the permanent map. Attach therefore looks up the held handle in the temporary map and returns FALSE when the entry is this very object. Create goes through Attach, destroys the window it has just made, and also returns FALSE, so the caller gets the same answer as today.

Attach currently stores m_hWnd after letting go of the lock. Since DestroyTree clears m_hWnd under that lock, a destruction on another thread could fall between the two steps, erase the entry and then have the dead handle written back. Storing the handle inside the locked block keeps the entry and the member consistent with each other. A window's calls still belong on its own thread, so I am not trying to make the member safe for arbitrary concurrent reads.

FromHandlePermanent gets an IsWindow check at the start, which matters for windows destroyed directly through the platform. In the raw example, FromHandlePermanent(raw) returns &owner today and will return null. There is one more difference that a caller can notice: after a parent is destroyed through its CWnd, Detach on a child's object returns null, where it now returns the dead handle. A dead handle is of little use, and handles are never reused, so I don't expect any code to depend on it.

Tests should pin down a tree at least two levels deep with siblings, so that the walk has to go down, across and back up. After the top object's DestroyWindow, each object below should have a null GetSafeHwnd and accept a new Create, and a window beside the destroyed one should keep its object. The same check should be made when the top object is destroyed by its destructor. Further cases are an attached window destroyed through the platform and then replaced by Create or Attach, and a temporary object with a dead window, which must still be refused.

@@ -39,17 +39,54 @@
   return *maps;
 }
 
+// Takes `window` out of the permanent map when `object` is its permanent
+// object. Holds the maps' lock.
+void ErasePermanent(HandleMaps& maps, HWND window, const CWnd* object) {
+  auto it = maps.permanent.find(window);
+  if (it != maps.permanent.end() && it->second == object) maps.permanent.erase(it);
+}
+
+// The window after `window` in a walk of the windows below `root`, a parent
+// before its children; null after the last one. The walk begins with `window`
+// equal to `root`. It allocates nothing, so a destructor can use it, and it
+// ends early when another thread destroys `window` meanwhile.
+HWND NextBelow(HWND root, HWND window) {
+  HWND next = ::GetWindow(window, GW_CHILD);
+  while (next == nullptr && window != nullptr && window != root) {
+    next = ::GetWindow(window, GW_HWNDNEXT);
+    if (next == nullptr) window = ::GetParent(window);
+  }
+  return next;
+}
+
+// Destroys `root`, already detached from its object, and the windows below it.
+// The permanent objects of the windows below lose their handles first, while
+// the tree can still be walked. Returns the platform's result.
+BOOL DestroyTree(HWND root) {
+  HandleMaps& maps = Maps();
+  {
+    std::lock_guard<std::mutex> hold(maps.lock);
+    for (HWND below = NextBelow(root, root); below != nullptr; below = NextBelow(root, below)) {
+      auto it = maps.permanent.find(below);
+      if (it == maps.permanent.end()) continue;
+      it->second->m_hWnd = nullptr;
+      maps.permanent.erase(it);
+    }
+  }
+  return ::DestroyWindow(root);
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
 
 CWnd::~CWnd() {
   HWND window = Detach();
-  if (window != nullptr) ::DestroyWindow(window);
+  if (window != nullptr) DestroyTree(window);
 }
 
 BOOL CWnd::Create(DWORD style, CWnd* parent) {
-  if (m_hWnd != nullptr) return FALSE;
+  if (::IsWindow(m_hWnd)) return FALSE;  // Attach replaces the handle of a destroyed window
   HWND parent_handle = nullptr;
   if (parent != nullptr) {
     parent_handle = parent->m_hWnd;
@@ -65,20 +102,25 @@
 }
 
 BOOL CWnd::Attach(HWND window) {
-  if (m_hWnd != nullptr || !::IsWindow(window)) return FALSE;
+  if (::IsWindow(m_hWnd) || !::IsWindow(window)) return FALSE;
   HandleMaps& maps = Maps();
   std::unique_ptr<CWnd> stale;  // deleted after the lock is let go
   {
     std::lock_guard<std::mutex> hold(maps.lock);
+    // A temporary object stays the framework's to delete after its window is
+    // gone, so it must not become the permanent object of another window.
+    auto own = maps.temporary.find(m_hWnd);
+    if (own != maps.temporary.end() && own->second.get() == this) return FALSE;
     if (!maps.permanent.emplace(window, this).second) return FALSE;
+    ErasePermanent(maps, m_hWnd, this);  // a handle still held is a destroyed window's
     auto temporary = maps.temporary.find(window);
     if (temporary != maps.temporary.end()) {
       temporary->second->m_hWnd = nullptr;
       stale = std::move(temporary->second);
       maps.temporary.erase(temporary);
     }
+    m_hWnd = window;  // under the lock, where DestroyTree clears it
   }
-  m_hWnd = window;
   return TRUE;
 }
 
@@ -88,8 +130,7 @@
   HandleMaps& maps = Maps();
   {
     std::lock_guard<std::mutex> hold(maps.lock);
-    auto it = maps.permanent.find(window);
-    if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
+    ErasePermanent(maps, window, this);
   }
   m_hWnd = nullptr;
   return window;
@@ -97,7 +138,7 @@
 
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
-  return ::DestroyWindow(Detach());
+  return DestroyTree(Detach());
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -124,6 +165,8 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
+  // The map may still hold a window destroyed by the platform's own call.
+  if (!::IsWindow(window)) return nullptr;
   HandleMaps& maps = Maps();
   std::lock_guard<std::mutex> hold(maps.lock);
   auto it = maps.permanent.find(window);
